The tests of `fassign` start only from ordinary fractions with a positive denominator. A `CRational` can also hold 1/0, -1/0 or a value with its sign on the denominator, such as 1/-4. Please check that `fassign` gives the same results from those states too, since callers reuse such variables.

`fassign` is meant to replace whatever the object holds. The helper `nearest` always starts from `raw(77, 78)`, and the overwriting test starts from `CRational value(5, 7)`. Both are reduced fractions with a positive denominator. An implementation that kept the old sign, or that treated a zero denominator specially, would pass these checks. Such states do arise in the program: a failed operation leaves 1/0, negating that gives -1/0, and the product of -1/2 and 1/2 is 1/-4, with the sign below.

I want the starting value to be an option of `nearest`, as a third parameter that defaults to `raw(77, 78)`. Calls with two arguments then behave as they do today, and the comment about the odd start still holds for them. The alternative is to repeat the declare, `fassign` and compare sequence of the overwriting test for each state, which would bypass the helper that already checks the return value. The states have to come from `raw`, because the constructor normalises its arguments and would turn 1/-4 into -1/4.

Take -2.75 with limit 8. Today `nearest(-2.75, 8)` can only start from 77/78, so a sign left over from 1/-4 could not show. With the new parameter the same call also starts from 1/-4, 1/0 and -1/0, and must give exactly -11/4 each time. `is` compares the components, so 11/-4 would fail even though its quotient is the same. I also pin 0.25 with limit 4 to 1/4, 3.0 with limit 100 to 3/1, and 0.5 with limit 0 to 0/1, so that a limit below 1 is covered as well.

A value out of range needs its own lines, because `nearest` expects true. For 2000000000.0 the call must return false and leave 1/0. Starting from 1/0, an untouched object would pass the comparison, so there only the return value tells us anything; the starts -1/0 and 1/-4 do prove that both components are written. Since several starts share the same checks, a failure should name the start, and a `SCOPED_TRACE` in the loop does that for the check inside the helper too.

@@ -17,11 +17,11 @@
 class RationalNearest : public RationalFixture
 {
 protected:
-    static CRational nearest(double value, int limit)
-    {
-        // Starting from the odd raw(77, 78) keeps a result that fassign leaves untouched from
-        // passing for a right one.
-        CRational result = raw(77, 78);
+    // Starting from the odd raw(77, 78) keeps a result that fassign leaves untouched from passing
+    // for a right one. A test of the start itself hands over its own.
+    static CRational nearest(double value, int limit, CRational const& before = raw(77, 78))
+    {
+        CRational result = before;
         EXPECT_TRUE(result.fassign(value, limit)) << value;
         return result;
     }
@@ -196,4 +196,20 @@
     EXPECT_TRUE(is(value, 1, 4));
 }
 
+TEST_F(RationalNearest, AFailureOrASignBelowHeldBeforeLeavesNoTrace)
+{
+    // Failures leave 1/0 or -1/0, and products of negative values may leave the sign below.
+    for (CRational const& before : {raw(1, 0), raw(-1, 0), raw(1, -4)})
+    {
+        SCOPED_TRACE(testing::Message() << "from " << before.num() << '/' << before.den());
+        EXPECT_TRUE(is(nearest(0.25, 4, before), 1, 4));
+        EXPECT_TRUE(is(nearest(-2.75, 8, before), -11, 4));
+        EXPECT_TRUE(is(nearest(3.0, 100, before), 3, 1));
+        EXPECT_TRUE(is(nearest(0.5, 0, before), 0, 1));
+        CRational beyond = before;
+        EXPECT_FALSE(beyond.fassign(2000000000.0, 100));
+        EXPECT_TRUE(is(beyond, 1, 0));
+    }
+}
+
 } // namespace
